The tests for sampling ports say what happens when the insert question for a port of an unknown state is declined, and what happens once the numbers have run out. They do not say what the user gets when such an add succeeds. Please cover a confirmed port of a new state, including a second port there and the state's removal with its last port. Also cover the highest number that can still be given to a state or a port, and the number a new port gets after earlier ports were removed. Program behaviour must stay as it is.

The slot list names newStateStaysWhenPortDeclined and numbersRunOut, and both describe an add that ends without a stored port. The ordinary outcome, where the user types an unknown state, answers Yes and gets two related rows, has no slot of its own. That is the most common way a new state enters the tables, so I want it pinned down first.

The risk in that path is the link between the two rows. The state is stored first, and the port then has to carry the number that state has just received. If the port were tied to a stale number, or to the number of whichever state was chosen before, a test that declines the question could not notice, because it never stores a port.

With the seeded rows, typing Ca Mau and Song Doc and answering Yes should leave the states 1 Kien Giang, 2 Đà Nẵng and 3 Ca Mau, and a last port of 4|Song Doc|3. Under the present tests nothing compares that result. The new test compares it in both tables, in the state list and in the last row of the grid, and it also expects a single prompt, since the state is stored without a question of its own.

I extend the same test with a second port, typed with the state as ca mau in lower case. This matters because the state is now one that the window stored itself a moment ago, not a seeded one. The lookup should find it regardless of letter case, so I expect 5|Nam Can|3 and still three states. A second Ca Mau would appear as a fourth row.

From there the removal side follows naturally. Nam Can is on row 4 and Song Doc on row 3, because rows count from 0 and both new ports stand at the end. Removing Nam Can must leave state 3 in place without a message, and removing Song Doc must take the state along with the same pair of messages as any other state left without a port. I go through the rows from the end, so the first removal does not shift the second target.

The second gap is the upper limit. numbersRunOut ends by comparing the states with statesAfter once a number has been refused, so it holds the refusing side only. A check that refuses one number too early would satisfy it just as well. The connection's newKey is documented to return the largest stored value plus 1 and to refuse when the result would pass 32767, which makes 32767 itself a valid number.

So I seed 32766 instead, once as a port and once as a state. In the port row, Ca Mau becomes state 3 and Song Doc becomes 32767|Song Doc|3. In the state row, Ca Mau becomes 32767 and Song Doc stays at 4, giving 4|Song Doc|32767. The second row also shows that the port can carry the largest state number in its stateid column.

After that success, the same test tries another new state, Ben Tre, with the port Ba Tri. The port row then runs out of port numbers and the state row out of state numbers, so the message differs only in the word held in the what column. Putting both sides of the limit in one test shows that the change from giving to refusing happens exactly after 32767. I compare the ports before and after the refused attempt. I do not compare the states there, because in the port row Ben Tre is itself stored before its port fails.

The third gap concerns numbers after removals. The rule is the largest stored number plus 1, so the result depends on which port went. Removing Ha Tien, port 2, leaves port 3 as the largest, and a new port gets 4, with the gap left open. Removing Thọ Quang, port 3, leaves 2 as the largest, and the new port gets 3 again. It is easy to assume that numbers are never reused, so it is worth having both outcomes written down.

The extreme case is a table with no port left. lastPortOfAll stops once the navigator and Command15 are disabled, so it does not show that the window can still be used afterwards. By its declaration, newKey starts at 1 when there is no stored number. Adding Song Doc in Kien Giang after three removals should therefore store Kien Giang again as state 1 and the port as 1|Song Doc|1.

I use Kien Giang as the state in all three of these rows. In the first two it still exists, and in the third it has to be created anew, yet the port's stateid is 1 each time. The states themselves differ, so they get a column of their own: only the first row keeps Đà Nẵng, since port 3 is its one port. The caption is also a column, because the first port is Rach Gia in two rows and Song Doc in the last, while the current port number is 1 throughout.

For the queued answer I prefer a small helper, addPortConfirmed, beside addPort. removePortAt already answers Yes on behalf of its caller, so this gives adding the same shape. Making addPort queue the answer itself is not an option, because the refused and empty attempts raise no question, and closeChecked fails a test that leaves an answer unused.

I considered adding rows to numbersRunOut rather than writing a separate test for the limit. Its checks are written for a refusal, with the first prompt expected to be the error, so a successful row would need a branch around most of the body. A separate function with its own columns is easier to read, and it leaves the existing checks untouched.

The whole change stays in test code and drives the window through the same controls as before. Whether the handlers behave as I expect follows from the documented key rule and the outcomes the existing tests already fix. I still have to run the whole test class to confirm it, the row that empties the tables above all, because there the window goes from no rows back to one.

@@ -22,16 +22,21 @@
     void portOfStoredState();
     void portDeclined();
     void newStateStaysWhenPortDeclined();
+    void newStateWithConfirmedPorts();
     void duplicatePort_data();
     void duplicatePort();
     void numbersRunOut_data();
     void numbersRunOut();
+    void lastNumberIsGiven_data();
+    void lastNumberIsGiven();
 
     void portRemoval();
     void portRemovalRefused();
     void lastPortOfStateTakesStateAlong();
     void everyStateWithoutPortIsRemoved();
     void lastPortOfAll();
+    void numberAfterRemoval_data();
+    void numberAfterRemoval();
     void samePortNameInTwoStates();
     void portRemovedElsewhereIsNotRemovedHere();
     void deleteRemovesTheSelectedRowsOwnPort();
@@ -45,6 +50,12 @@
         f->ui->list(QStringLiteral("DataCombo6"))->setEditText(state);
         f->ui->type(QStringLiteral("Text11"), port);
         f->ui->click(QStringLiteral("Command3"));
+    }
+    // Adds the port as addPort does, answering the question with Yes.
+    void addPortConfirmed(const QString& state, const QString& port)
+    {
+        f->prompter.answerYes();
+        addPort(state, port);
     }
     // Removes the port on the list's row, answering the question with Yes.
     void removePortAt(int row)
@@ -189,6 +200,35 @@
     QCOMPARE(stateEntries(), QStringList({"Đà Nẵng", "Kien Giang"}));
 }
 
+void StatesAndPortsTest::newStateWithConfirmedPorts()
+{
+    addPortConfirmed(QStringLiteral("Ca Mau"), QStringLiteral("Song Doc"));
+
+    // One question for two new rows, and the port carries the number its state has just received.
+    QCOMPARE(f->prompter.prompts().size(), 1);
+    QCOMPARE(states(), QStringList({"1|Kien Giang", "2|Đà Nẵng", "3|Ca Mau"}));
+    QCOMPARE(ports().last(), QStringLiteral("4|Song Doc|3"));
+    QCOMPARE(stateEntries(), QStringList({"Ca Mau", "Đà Nẵng", "Kien Giang"}));
+    QCOMPARE(f->ui->gridTexts(QStringLiteral("DataGrid3")).last(), QStringLiteral("Ca Mau|Song Doc"));
+
+    // A second port finds the state this window has stored itself, in other letter case too.
+    addPortConfirmed(QStringLiteral("ca mau"), QStringLiteral("Nam Can"));
+    QCOMPARE(ports().last(), QStringLiteral("5|Nam Can|3"));
+    QCOMPARE(states().size(), 3);
+    QCOMPARE(f->ui->gridTexts(QStringLiteral("DataGrid3")).last(), QStringLiteral("Ca Mau|Nam Can"));
+
+    // Rows 4 and 3 are Nam Can and Song Doc. The state stays with the first removal and goes with
+    // the second.
+    removePortAt(4);
+    QVERIFY(f->prompter.messages().isEmpty());
+    QCOMPARE(states().size(), 3);
+    removePortAt(3);
+    QCOMPARE(f->prompter.messagesWithTitles(), QStringList({"delete from state where stateid = '3'|", "Del state|"}));
+    QCOMPARE(states(), QStringList({"1|Kien Giang", "2|Đà Nẵng"}));
+    QCOMPARE(ports(), QStringList({"1|Rach Gia|1", "2|Ha Tien|1", "3|Thọ Quang|2"}));
+    QCOMPARE(stateEntries(), QStringList({"Đà Nẵng", "Kien Giang"}));
+}
+
 void StatesAndPortsTest::duplicatePort_data()
 {
     QTest::addColumn<QString>("state");
@@ -257,6 +297,46 @@
              qPrintable(f->prompter.messages().first()));
     QCOMPARE(ports(), portsBefore);
     QCOMPARE(states(), statesAfter);
+}
+
+void StatesAndPortsTest::lastNumberIsGiven_data()
+{
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("stateAfter");
+    QTest::addColumn<QString>("portAfter");
+    QTest::newRow("port") << "insert into samplingport values (32766, 'Nearly full', 1)"
+                          << "sampling port"
+                          << "3|Ca Mau"
+                          << "32767|Song Doc|3";
+    QTest::newRow("state") << "insert into state values (32766, 'Nearly full')"
+                           << "state"
+                           << "32767|Ca Mau"
+                           << "4|Song Doc|32767";
+}
+
+void StatesAndPortsTest::lastNumberIsGiven()
+{
+    QFETCH(QString, seed);
+    QFETCH(QString, what);
+    QFETCH(QString, stateAfter);
+    QFETCH(QString, portAfter);
+    f->database.exec(seed);
+
+    // 32767 itself is still a number to give.
+    addPortConfirmed(QStringLiteral("Ca Mau"), QStringLiteral("Song Doc"));
+    QVERIFY(f->prompter.messages().isEmpty());
+    QCOMPARE(states().last(), stateAfter);
+    QCOMPARE(ports().last(), portAfter);
+
+    // The next one would pass it, so the attempt ends in the error without a question.
+    const QStringList portsBefore = ports();
+    addPort(QStringLiteral("Ben Tre"), QStringLiteral("Ba Tri"));
+    QCOMPARE(f->prompter.prompts().size(), 2);
+    QCOMPARE(f->prompter.prompts().last().title, QStringLiteral("ERROR"));
+    QVERIFY2(f->prompter.messages().first().contains(QStringLiteral("No new ") + what + QStringLiteral(" number")),
+             qPrintable(f->prompter.messages().first()));
+    QCOMPARE(ports(), portsBefore);
 }
 
 void StatesAndPortsTest::portRemoval()
@@ -343,6 +423,46 @@
     QVERIFY(!f->enabled(QStringLiteral("Command15")));
 }
 
+void StatesAndPortsTest::numberAfterRemoval_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("removals");
+    QTest::addColumn<QString>("portAfter");
+    QTest::addColumn<QStringList>("statesAfter");
+    QTest::addColumn<QString>("caption");
+    // A new port gets the largest stored number plus 1: the gap left by port 2 stays open, while
+    // the number of port 3 is given again.
+    QTest::newRow("port in the middle") << 1 << 1 << "4|Song Doc|1" << QStringList({"1|Kien Giang", "2|Đà Nẵng"})
+                                        << "Rach Gia";
+    QTest::newRow("port with the highest number") << 2 << 1 << "3|Song Doc|1" << QStringList{"1|Kien Giang"}
+                                                  << "Rach Gia";
+    // Kien Giang went with its ports and is stored anew; both numbers start at 1 again.
+    QTest::newRow("all three ports") << 0 << 3 << "1|Song Doc|1" << QStringList{"1|Kien Giang"}
+                                     << "Song Doc";
+}
+
+void StatesAndPortsTest::numberAfterRemoval()
+{
+    QFETCH(int, row);
+    QFETCH(int, removals);
+    QFETCH(QString, portAfter);
+    QFETCH(QStringList, statesAfter);
+    QFETCH(QString, caption);
+    for (int i = 0; i < removals; ++i)
+        removePortAt(row);
+    QCOMPARE(ports().size(), 3 - removals);
+
+    addPortConfirmed(QStringLiteral("Kien Giang"), QStringLiteral("Song Doc"));
+
+    QCOMPARE(ports().size(), 4 - removals);
+    QCOMPARE(ports().last(), portAfter);
+    QCOMPARE(states(), statesAfter);
+    QCOMPARE(f->ui->gridTexts(QStringLiteral("DataGrid3")).last(), QStringLiteral("Kien Giang|Song Doc"));
+    // The navigator stands on the first row, which is the new port when no other is left.
+    QCOMPARE(f->caption(QStringLiteral("Adodc4")), caption);
+    QCOMPARE(f->window->currentPortId(), 1);
+}
+
 void StatesAndPortsTest::samePortNameInTwoStates()
 {
     f->database.exec(QStringLiteral("insert into samplingport values (4, 'Rach Gia', 2)"));
